The announcement datagram tests do not check what happens when a list holds more services than one datagram can carry. Cover a list that is too long: the first 255 services must arrive in order and the rest be left out, so that a miscounted datagram is noticed.

The opening comment says the further tests check the uniqueness rules and the helpers for secure service names. Neither topic covers the size of a list. EncodeAnnouncement is documented to write the services in list order, with at most 255 in one datagram and the rest left out. No test pins that down, so a regression there would go unnoticed.

The limit matters because the number of services is stored in one byte, at index 8 of the datagram. With 257 services, an encoder that merely narrowed the count to that byte would write 1 while still appending 257 entries. A decoder would then take one service and stop far short of the end. With the documented cut, the same list gives 255 in that byte and exactly 255 entries. I choose 257 rather than 256 because a wrapped count of 1 still looks like a plausible datagram, which makes it the more deceptive failure.

A separate test suits this better than a row in a table of broken datagrams, because the datagram here is valid and comes from the encoder. Names and ports both have to be unique in the list, so each service gets its own number in its name and a port counted up from 8000. Asserting every Add ensures that the list really exceeds the limit before it is encoded. Building the names needs std::to_string, so I include the string header directly instead of relying on another header for it.

The count byte alone is not enough to check. Decoding must also consume the whole datagram, which shows that no bytes of the two omitted services trail behind the last entry. The decoded list must then hold 255 services, with port 8000 at index 0 and port 8254 at index 254, so the cut falls at the end of the list. The size is asserted before index 8 is read, so that a short result fails cleanly. The opening comment should mention the limit too.

@@ -2,11 +2,14 @@
  * Checks the announcement datagram codec. One service is encoded and compared byte for byte with a
  * fixed datagram, then decoded back. A table of broken copies of that datagram gives, for each
  * one, the return value and how many services stay in the list. Further tests check the service
- * list's uniqueness rules, including during decoding, and the helpers for secure service names.
+ * list's uniqueness rules, including during decoding, the cut to 255 services per datagram, and
+ * the helpers for secure service names.
  */
 #include "UAnnouncementDatagram.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace roamlens {
 namespace {
@@ -102,6 +105,26 @@
   decoded.Remove(nullptr);
 }
 
+TEST(AnnouncementDatagram, EncodesOnlyTheFirst255Services) {
+  TAnnouncedServicesList list;
+  // The count is a single byte: 257 services would wrap to a count of 1 if the list were not cut.
+  for (int i = 0; i < 257; ++i) {
+    ASSERT_TRUE(list.Add("Net", "Svc" + std::to_string(i), static_cast<uint16_t>(8000 + i), 0, {}));
+  }
+  TBytes datagram;
+  EncodeAnnouncement(AnnouncementPacketAnnounce, list, datagram);
+  ASSERT_GT(datagram.size(), AnnouncementHeaderSize);
+  EXPECT_EQ(datagram[8], 255);
+
+  TAnnouncedServicesList decoded;
+  uint8_t type = 0;
+  // Consuming the whole datagram shows that no bytes of the services left out trail behind.
+  EXPECT_EQ(DecodeAnnouncement(datagram.data(), datagram.size(), type, decoded), static_cast<int32_t>(datagram.size()));
+  ASSERT_EQ(decoded.Count(), 255);
+  EXPECT_EQ(decoded.Items(0)->Port, 8000);
+  EXPECT_EQ(decoded.Items(254)->Port, 8254);
+}
+
 TEST(AnnouncementDatagram, SecureServiceNames) {
   EXPECT_EQ(MakeSecureServiceName("Admin"), "Admin @SECURE");
   EXPECT_TRUE(IsSecureServiceName("Admin @SECURE"));
